A desktop session in the end-to-end tests acts before the things it depends on are ready. Its constructor returns while the notification monitor may not be on the bus yet, so an early notification can be missing from `notifications()` with no error. `openPanel()` clicks wherever it first finds the tray item, reuses that place for the second click, and returns the panel's first place even if the window is still moving.

Make the session wait for a recording monitor and for tray item and panel places that hold still. What `notifications()` returns should otherwise stay as it is.

The constructor starts `dbusMonitorProgram` as a child process and goes straight on to create the web service. Nothing checks that the monitor has connected to the bus. A child that has been started has not necessarily opened its connection or registered its rule for `org.freedesktop.Notifications`, and the bus does not replay messages to a late listener. Whatever is sent in that gap is simply absent from `notifications.txt`.

That absence is the worst kind of failure for a test helper, because `notifications()` returns the file's text whatever its state. A test that expects a notification fails with nothing pointing at the monitor. A test that expects none passes even when one was sent. If the monitor ends at once, for example because it cannot connect, the result is the same empty text.

`openPanel()` has the same flaw with windows. It polls until `trayIcon()` has a value, stores that `Rect` in `icon`, and clicks it up to twice. A tray host lays its items out again as it takes them in, so the first place found may not be the final one. The second click uses the stored `icon` too, so a retry cannot correct a place that was stale from the start.

Take an item first found at x 1256, y 776, 24 by 24 pixels. `click(const Rect&)` aims at the centre, which is 1268, 788. If the host then moves the item to x 1232, it covers columns 1232 to 1255, and 1268 lies outside it. Under the present lines both clicks go to 1268 and miss, and after two waits of 30 seconds the failure says the panel did not show. Under the new lines the place changes between two looks, the clock starts again, and the click goes to 1244, 788, inside the item.

The panel's own place has the mirror problem. The present code returns `shown` from the first look that finds the panel. If the window manager or the application still moves or resizes the window, the caller gets a place that is wrong a moment later. Callers use such places to cut pictures out of the screen and to aim clicks, so a stale one shows up as a puzzling failure somewhere else.

For the windows I want one small helper, `settledPlace`, which polls a look function through `eventually` and returns a place once it has been the same for 200 ms. The alternative is a fixed sleep after the first sighting, but that costs its time on every call and still guesses at how long a loaded machine needs. The 200 ms is deliberately not stretched by the test time factor, because it describes stillness and not a deadline; the limits around it are stretched, since `eventually` does that. At least two looks must agree, even when one look takes longer than 200 ms.

When the limit passes while a window is still moving, the helper returns what the last look gave. I prefer that to returning none: today a visible panel counts as shown, and a window that never quite rests should not start failing tests that can use it. A look that finds nothing resets the place, so a window that flickers in and out is not mistaken for a settled one.

The helper also needs a way to stop early, because the waits have different reasons to end. While I wait for the tray item or for the panel after a click, the application ending makes further waiting pointless. The present tray wait already considers `app_->running()`, but the panel wait does not, so an application that crashes on the first click costs the full 30 seconds and then a second click on a dead item. With the new condition the first wait ends promptly, and the next attempt reports that there is no tray item to click and that the application has ended.

The check at the top of `openPanel()`, for a panel that is open already, wants the opposite condition: it stops as soon as the panel is not seen. When the panel is closed, that is one look, as now. When it is open, the call takes a little longer while the place settles. When it is just closing, the present code returns the place of a window that is about to vanish, whereas the new code sees it go and carries on to open it again.

Looking the tray item up inside the loop gives each click its own settled place. The rule behind the two attempts stays: a click toggles the panel, so the second one comes only when the first has produced no panel within the 30-second limit. I keep `icon` declared outside the loop because the failure message afterwards reports its position and size, which is now the position of the last click.

For the monitor I need evidence that it records. Waiting for some first line of its own output would rest on what `dbus-monitor` happens to print when it connects, which I would rather not depend on. Sending a signal and looking for it in the record tests exactly the property that matters. `dbus-send` probably comes in the same package as `dbus-monitor`, so the extra requirement should be small, though the test machine's package list still has to be checked. The signal uses the recorded interface, so it passes the same rule as real traffic, and a member name that I expect the notification service to ignore.

A probe sent before the monitor listens is lost like any other message, so one is not enough. `awaitRecording` sends a probe, gives it up to 500 ms to appear, and repeats within a 30-second limit. If the monitor ends or the limit passes, it throws `std::runtime_error` with the monitor's state, the result of the last probe and the monitor's log, in keeping with how the constructor already treats a session that does not start.

The probes must not reach the tests. They do land in `notifications.txt`, so `notifications()` has to leave them out. Remembering a file offset is tempting, but a slow monitor may write an earlier probe after I have seen one, and the offset would then be too small. Filtering by the member name does not depend on order. A signal without arguments is printed as a single line, so dropping lines is sufficient, and the filter keeps the final line feed exactly as it was. For a record of one probe line followed by a `member=Notify` block, the filtered text is just that block. Anything that reads the raw file through `output()` would still see the probes, which is worth a quick check.

The tests worth having are direct. One sends a notification immediately after constructing a session and expects it in `notifications()`; another constructs a session, sends nothing, and expects no trace of the probe's member name. For the panel, a test can call `openPanel()` right after `launch()` and compare the returned place with `panel()` a moment later. The existing callers need no change, since signatures and the meaning of an empty result stay the same; they only wait slightly longer for a place they can rely on.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,12 +18,58 @@
 // What the tests themselves run on the session.
 const std::filesystem::path xdotoolProgram = "/usr/bin/xdotool";
 const std::filesystem::path dbusMonitorProgram = "/usr/bin/dbus-monitor";
+const std::filesystem::path dbusSendProgram = "/usr/bin/dbus-send";
+
+// The signal that shows whether the bus monitor records: of the interface it
+// listens to, with a member the notification service does not know.
+const std::string probeMember = "DesktopSessionProbe";
+
+// How long a window keeps its place before it counts as settled.
+constexpr std::chrono::milliseconds stillFor = 200ms;
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Waits until the monitor writes what the bus carries into the record. It
+// connects in its own time, and what is sent before that is lost without a
+// sign, so probes go out until one of them shows. Throws when none does.
+void awaitRecording(Process& monitor, const std::map<std::string, std::string>& session,
+                    const std::filesystem::path& record, const std::filesystem::path& log) {
+    const auto recorded = [&] { return readFile(record).find("member=" + probeMember) != std::string::npos; };
+    Result sent;
+    const bool done = eventually(
+        [&] {
+            if (!monitor.running()) return true;
+            sent = run(dbusSendProgram,
+                       {"--session", "--type=signal", "/org/freedesktop/Notifications",
+                        "org.freedesktop.Notifications." + probeMember},
+                       session, 20s);
+            return eventually(recorded, 500ms);
+        },
+        30s);
+    const bool runs = monitor.running();
+    if (done && runs) return;
+    throw std::runtime_error(std::string("the bus monitor does not record; it ") + (runs ? "runs" : "has ended") +
+                             "; the last probe ended with " + std::to_string(sent.status) + ": " + sent.output +
+                             "\n" + readFile(log));
+}
+
+// The monitor's text without the probes. A probe has no arguments, so the
+// monitor prints it as one line.
+std::string withoutProbes(const std::string& text) {
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("member=" + probeMember) != std::string::npos) continue;
+        kept += line;
+        // The last line may have no line feed yet.
+        if (!lines.eof()) kept += '\n';
+    }
+    return kept;
 }
 
 // "<output>/<suite>.<test>", made afresh.
@@ -34,6 +81,37 @@
     std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+bool samePlace(const Rect& one, const Rect& other) {
+    return one.x == other.x && one.y == other.y && one.width == other.width && one.height == other.height;
+}
+
+// The place look gives once it has stayed the same for stillFor: a window can
+// be found while the tray host or the window manager still moves it. None as
+// soon as giveUp says so of what was seen; when the limit passes first, what
+// the last look gave.
+template <typename Look, typename GiveUp>
+std::optional<Rect> settledPlace(Look look, GiveUp giveUp, std::chrono::milliseconds limit) {
+    std::optional<Rect> place;
+    auto since = std::chrono::steady_clock::now();
+    eventually(
+        [&] {
+            const std::optional<Rect> seen = look();
+            if (giveUp(seen)) {
+                place.reset();
+                return true;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!seen || !place || !samePlace(*seen, *place)) {
+                place = seen;
+                since = now;
+                return false;
+            }
+            return now - since >= stillFor;
+        },
+        limit);
+    return place;
 }
 
 Json settingsFor(const Json& overrides) {
@@ -78,6 +156,7 @@
         std::vector<std::string>{"--address", busAddress_, "interface='org.freedesktop.Notifications'"},
         Process::Options{sessionEnvironment_, std::nullopt, output_ / "monitor.log", false, false,
                          output_ / "notifications.txt"});
+    awaitRecording(*monitor_, sessionEnvironment_, output_ / "notifications.txt", output_ / "monitor.log");
 
     service_ = std::make_unique<morvane::LocalWebService>();
 
@@ -140,7 +219,7 @@
     return json.is_discarded() ? Json() : json;
 }
 
-std::string DesktopSession::notifications() const { return readFile(output_ / "notifications.txt"); }
+std::string DesktopSession::notifications() const { return withoutProbes(readFile(output_ / "notifications.txt")); }
 
 Result DesktopSession::xdotool(const std::vector<std::string>& arguments) {
     return run(xdotoolProgram, arguments, sessionEnvironment_, 20s);
@@ -172,19 +251,27 @@
 }
 
 std::optional<Rect> DesktopSession::openPanel() {
-    // Open already: a click on the icon would close it.
-    if (auto shown = panel()) return shown;
-    std::optional<Rect> icon;
-    if (!eventually([&] { return (icon = trayIcon()).has_value() || !app_->running(); }, 60s) || !icon) {
-        ADD_FAILURE() << "no viewable tray item to click; the application " << (app_->running() ? "runs" : "has ended");
-        return std::nullopt;
-    }
+    const auto findPanel = [&] { return panel(); };
+    const auto findIcon = [&] { return trayIcon(); };
+    const auto gone = [](const std::optional<Rect>& seen) { return !seen.has_value(); };
+    const auto ended = [&](const std::optional<Rect>&) { return !app_->running(); };
+    // Open already: a click on the icon would close it. A panel that goes away
+    // while its place settles was closing, and is opened again below.
+    if (auto open = settledPlace(findPanel, gone, 10s)) return open;
     // A click toggles the panel: click again only when the first one was not
     // taken at all, after a generous wait (a loaded machine draws slowly).
+    std::optional<Rect> icon;
     std::optional<Rect> shown;
     for (int attempt = 0; attempt < 2 && !shown; ++attempt) {
+        // Found anew for each click: the tray host may have moved the item.
+        icon = settledPlace(findIcon, ended, 60s);
+        if (!icon) {
+            ADD_FAILURE() << "no viewable tray item to click; the application "
+                          << (app_->running() ? "runs" : "has ended");
+            return std::nullopt;
+        }
         click(*icon);
-        eventually([&] { return (shown = panel()).has_value(); }, 30s);
+        shown = settledPlace(findPanel, ended, 30s);
     }
     if (!shown) {
         ADD_FAILURE() << "the panel did not show after two clicks on the tray item at " << icon->x << "," << icon->y
